rnaseq_sim always simulates reads with the built-in substitution, indel, SNP and short-junction-piece rates. Its command line gives no way to produce error-free reads for a baseline, or harder reads that stress an aligner. Please let users set these rates with --err-start, --err-end, --indel-rate, --snp-rate and --short-piece-rate, each taking a fraction from 0 to 1, and list them with their defaults in the usage text. A missing or unusable value should stop the run with exit status 1 and a message naming the option, as should an end error rate below the start rate. Runs without these options must behave as before.

The usage text offers a seed, sizes, counts, a read length and `--paired`. None of these options sets the rates of errors, SNPs or short junction pieces in the reads. The simulator itself already has that control: `ReadParams` carries `errStart`, `errEnd`, `indelRate`, `snpRate` and `shortPieceRate`, with defaults of 0.001, 0.012, 0.02, 0.001 and 0.12. A caller in C++ can set them, but somebody running this program cannot, so a benchmark data set always has the same error profile.

This matters because the rates decide what a benchmark measures. With the three kinds of error and the SNPs at zero, a misplaced read points to the aligner's handling of repeats and junctions rather than to noise in the read. With a high `shortPieceRate`, more reads are placed to end 1 to 20 bases past a junction, which is a hard case for spliced alignment. Both are natural data sets to ask for, and today they require a source change.

The obstacle in the argument loop is small. An argument that starts with a dash and has not been handled earlier reaches the `a[0] == '-'` test, which prints the usage and returns 1. So `--snp-rate 0 out` creates no data set today. With the new handling, `--snp-rate` is recognised before that test, 0 goes into `rp.snpRate`, `i` moves past the value, and `out` is then taken as the directory.

The existing `hasValue` cannot serve these options, because `number` parses into a `uint64_t` and insists that the whole argument is consumed. For 0.02 it stops at the point and returns false. I could loosen `number`, but then a size such as `--bases 0.5` might slip through, which would be worse than a second parser. I therefore write `fraction`, which uses `strtod`, keeps the rule that nothing may follow the number, and adds the range check. `hasValue` is still computed for a rate option, but its result is simply not used there.

The range check does more than reject 1.5. `strtod` also accepts "nan" and "inf", and neither makes sense as a probability. Writing the condition as `v >= 0 && v <= 1` refuses NaN as well, since both comparisons are false for it, and a negative rate fails the first comparison. An empty argument needs its own test, because `strtod` converts nothing there and leaves `end` at the terminator, so it would otherwise pass as zero. Both ends of the range stay allowed: 0 is the main reason for the feature, and 1 is a legitimate extreme for a fraction of reads.

Mapping the option name to its field is the only part that differs between the five options. I put it in `rateOption`, which returns a pointer to the member of `rp`, or null for any other argument. The alternative is a second chain of comparisons in `main`, first to recognise the group and then to pick the field, so that every name appears twice. With the pointer, each name appears once in the parsing code, and the loop needs one branch for the value check, the message and the advance of `i`.

`errStart` and `errEnd` need one check that no single value can settle. The parameters describe a rate that rises from the 5' end to the 3' end, so an end rate below the start rate contradicts that description. `simulateReads` probably interpolates and might tolerate a falling rate, but I have not confirmed this, and a contradictory profile is more likely a mistake than a wish. The comparison has to come after the loop because the two options may be given in either order. I place it before `mkdir`, so a refused run leaves no new directory behind.

That check also catches a case which is easy to trip over. `--err-start 0.05` on its own leaves `errEnd` at 0.012, so the pair is now inconsistent although the user typed only one value. The same happens with `--err-end 0` on its own, since the start rate stays at 0.001. The message therefore prints both values, which shows where the conflict comes from. Adjusting the other rate silently would be more lenient, but then the data set would not match the defaults listed in the usage text.

The comment above `hasValue` says that the next argument is consumed only by "the i++ below". With a second place that advances `i`, that wording is no longer accurate, so I reword it and also say that this attempt covers whole numbers only. Its example still holds: `--paired 5` leaves 5 to be taken as the directory.

For existing command lines nothing changes in the parameters. Without a rate option, `rateOption` returns null for each argument, the fields keep their defaults, and 0.012 is not below 0.001, so the new check passes. The visible differences are the longer usage text, the accepted options and the two new messages. One thing I do not promise is that two runs with the same seed and different rates give reads at the same positions. That depends on how `simulateReads` draws its random numbers and still has to be checked.

A test should run the program with both error rates, the indel rate and the SNP rate at 0, and check that every CIGAR in the truth file has no I or D and that each read matches the genome at its true place. It should also check that a missing value, "0.5%", "nan", 1.5 and an empty string each give exit status 1 and name the option. Finally, it should cover `--err-start 0.05` alone as a refusal, and together with `--err-end 0.05` as accepted, because equal rates are allowed.

@@ -15,13 +15,21 @@
 // resulting paths goes to stdout. Bad arguments and failures are reported on stderr and end with
 // exit status 1.
 static void usage() {
-	std::cerr << "Usage: rnaseq_sim [--seed N] [--bases N] [--seqs N] [--reads N] [--read-len N] [--paired] <dir>\n"
+	std::cerr << "Usage: rnaseq_sim [--seed N] [--bases N] [--seqs N] [--reads N] [--read-len N] [--paired]\n"
+	          << "                  [--err-start F] [--err-end F] [--indel-rate F] [--snp-rate F]\n"
+	          << "                  [--short-piece-rate F] <dir>\n"
 	          << "  --seed N      seed of the genome and reads (1)\n"
 	          << "  --bases N     genome size in bases (2000000)\n"
 	          << "  --seqs N      number of sequences (4)\n"
 	          << "  --reads N     reads, or pairs with --paired (10000)\n"
 	          << "  --read-len N  read length (100)\n"
-	          << "  --paired      paired-end reads\n";
+	          << "  --paired      paired-end reads\n"
+	          << "Rates, each a fraction F from 0 to 1:\n"
+	          << "  --err-start F         substitution rate at the 5' end of a read (0.001)\n"
+	          << "  --err-end F           substitution rate at the 3' end, not below --err-start (0.012)\n"
+	          << "  --indel-rate F        reads with a 1-3 base indel (0.02)\n"
+	          << "  --snp-rate F          bases where the sample differs from the genome (0.001)\n"
+	          << "  --short-piece-rate F  reads placed to end 1-20 bases past a junction (0.12)\n";
 }
 
 static bool number(const char* s, uint64_t& v) {
@@ -35,6 +43,26 @@
 	return *end == '\0';
 }
 
+static bool fraction(const char* s, double& v) {
+	char* end = nullptr;
+	// strtod converts nothing in an empty argument, which would then pass as 0.
+	if (!s || !*s) return false;
+	v = std::strtod(s, &end);
+	// As in number, the whole argument must be read: "0.5%" is refused, not taken as 0.5. The
+	// range check also refuses "nan" and "inf", which strtod accepts.
+	return *end == '\0' && v >= 0 && v <= 1;
+}
+
+// The rate in rp that the option a sets, or null when a is not a rate option.
+static double* rateOption(const std::string& a, rnasim::ReadParams& rp) {
+	if (a == "--err-start") return &rp.errStart;
+	if (a == "--err-end") return &rp.errEnd;
+	if (a == "--indel-rate") return &rp.indelRate;
+	if (a == "--snp-rate") return &rp.snpRate;
+	if (a == "--short-piece-rate") return &rp.shortPieceRate;
+	return nullptr;
+}
+
 int main(int argc, char** argv) {
 	rnasim::GenomeParams gp;
 	rnasim::ReadParams rp;
@@ -42,7 +70,8 @@
 	for (int i = 1; i < argc; i++) {
 		const std::string a = argv[i];
 		uint64_t v = 0;
-		// Tried before the option is known; the next argument is consumed only by the i++ below,
+		// Tried before the option is known, and for whole numbers only; the next argument is
+		// consumed only where an option below advances i,
 		// so "--paired 5" leaves 5 to be taken as the directory.
 		const bool hasValue = i + 1 < argc && number(argv[i + 1], v);
 		if (a == "--paired") {
@@ -71,6 +100,14 @@
 			}
 			continue;
 		}
+		if (double* rate = rateOption(a, rp)) {
+			if (i + 1 >= argc || !fraction(argv[i + 1], *rate)) {
+				std::cerr << "rnaseq_sim: " << a << " needs a fraction from 0 to 1\n";
+				return 1;
+			}
+			i++;
+			continue;
+		}
 		if (!a.empty() && a[0] == '-') {
 			usage();
 			return 1;
@@ -80,6 +117,12 @@
 	}
 	if (dir.empty() || gp.totalBases < 10000 || gp.numSeqs < 1 || rp.readLen < 30) {
 		usage();
+		return 1;
+	}
+	// Checked after the loop because the two options may come in either order, and one given alone
+	// is compared with the default of the other.
+	if (rp.errEnd < rp.errStart) {
+		std::cerr << "rnaseq_sim: --err-end (" << rp.errEnd << ") is below --err-start (" << rp.errStart << ")\n";
 		return 1;
 	}
 	// An existing directory is reused; mkdir makes one level, so the parent must already exist.
